The placeholder tests leave gaps that matter on a board drawn without its art. Nothing checks that the six piece colours differ from one another, so two kinds of piece could look the same unnoticed. The colour word lookup is never tested by itself, neither for a hit nor for a miss. Names that carry a mark are never tried with capital letters, and the plane and horizontal marks are never combined with a colour word. Please cover these cases.

The table in NamesGiveColourAndMark goes through Placeholder::styleFor, and the checks after it compare single results, such as level_blue.png giving Placeholder::BLUE. Each comparison that expects a piece colour names the constant for it, so it follows whatever value that constant has. If RED and PURPLE were ever given the same bytes, a check against Placeholder::RED would still pass, although a player could no longer tell the two pieces apart. Keeping the game playable without its pictures is the purpose of this class, so that is the most important gap.

I add a second test that pairs the six colour words with the six constants, in the order in which the header numbers the pieces. For each word it calls Placeholder::colorWord with a name like simple_red, expects true and compares the colour that comes back. An inner loop then compares the constant with the other five. With equal RED and PURPLE, the new test fails at both pieces, and the word streamed into the message names the other half of the pair.

I call colorWord directly because it is public and its bool result says something that styleFor does not: whether a colour word was found at all. Its parameter is called lowerName, so I pass lower-case names only. I also leave out the folder and the extension, because I still have to check whether styleFor or colorWord is responsible for dropping the folder. The test should not settle that question by accident.

The miss needs its own checks. The table already expects ui/shredder.png to fall back to the hash colour, since the "red" inside "shredder" is not a whole word. Calling colorWord with "shredder" and with "button" should therefore give false. I do not check the output colour after a miss, because the header promises nothing about it.

The remaining cases fit the existing table. BOMB_YELLOW.PNG should give PlaceholderMark::Bomb and YELLOW, and Line_Green.png should give VerticalLine and GREEN. Both markFor and colorWord take a lower-case name, so styleFor probably lowers the name before it asks either of them. All the capitalised names I add contain a colour word. A capitalised name without one would depend on whether the hash sees the original or the lowered name, which I would rather not fix here. The rows horizontal_blue.csb and plane_red.csb pin down that a colour word and those marks are recognised together.

A separate test suits the piece colours better than more table rows, since comparing constants with each other does not fit a row of name, mark and colour. The colour table of the new test stores pointers, as the Case struct does with its colour, so the two read alike. The only other need is the string header, because the name is built with std::string. The existing expectations stay as they are, and the new rows run through the same loop and SCOPED_TRACE, so a failure names the picture concerned.

@@ -1,6 +1,8 @@
 #include "engine/backend/desktop/Placeholder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using eng::Placeholder;
 using eng::PlaceholderMark;
@@ -28,6 +30,11 @@
         // A colour word inside another word is no colour; a folder name says nothing either.
         {"ui/shredder.png", PlaceholderMark::None, nullptr},
         {"red/button.png", PlaceholderMark::None, nullptr},
+        // Colour and mark are found together, and capitals hide neither of them.
+        {"elems/horizontal_blue.csb", PlaceholderMark::HorizontalLine, &Placeholder::BLUE},
+        {"elems/plane_red.csb", PlaceholderMark::Plane, &Placeholder::RED},
+        {"Line_Green.png", PlaceholderMark::VerticalLine, &Placeholder::GREEN},
+        {"BOMB_YELLOW.PNG", PlaceholderMark::Bomb, &Placeholder::YELLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,3 +55,31 @@
     EXPECT_NE(Placeholder::hashColor("ui/btn_play.png"), Placeholder::hashColor("ui/btn_shop.png"));
     EXPECT_EQ(Placeholder::hashColor("ui/btn_play.png"), Placeholder::hashColor("ui/btn_play.png"));
 }
+
+TEST(Placeholder, PieceColourWordsGiveDistinctColours)
+{
+    struct Piece {
+        const char* word;
+        const eng::Color3B* colour;
+    };
+    const Piece pieces[] = {
+        {"red", &Placeholder::RED},       {"yellow", &Placeholder::YELLOW},
+        {"green", &Placeholder::GREEN},   {"blue", &Placeholder::BLUE},
+        {"purple", &Placeholder::PURPLE}, {"cyan", &Placeholder::CYAN},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.word);
+        eng::Color3B found;
+        EXPECT_TRUE(Placeholder::colorWord(std::string("simple_") + piece.word, found));
+        EXPECT_EQ(found, *piece.colour);
+        // Two kinds of piece must not look the same on the board.
+        for (const Piece& other : pieces) {
+            if (&other != &piece)
+                EXPECT_NE(*piece.colour, *other.colour) << other.word;
+        }
+    }
+    // Without a whole colour word the lookup says so.
+    eng::Color3B unused;
+    EXPECT_FALSE(Placeholder::colorWord("shredder", unused));
+    EXPECT_FALSE(Placeholder::colorWord("button", unused));
+}
